The multi-output instrument test checks a single arrangement: three stereo buses, with the second and third routed to the first and second instruments made for the outputs, in order. An engine that took a bus's level from its position, and ignored its routing, would still pass. Please have the test also cover two and four buses, buses routed to those instruments out of order, and an instrument at volume zero. The present arrangement must stay covered, and each arrangement should be reported under its own name, so that a lost bus or a wrong level is easy to place.

The test EveryOutputBusIsHeardAtItsInstrumentsLevel builds a probe with six outputs, lays them out as three stereo buses and creates two instruments for the second and third bus. Output c of the probe holds 0.125 + c, so the heard sum tells which buses arrived and at what level. That idea is sound, and I want to keep it.

The weakness is in the routing. The loop gives instrument b its volume from volumes[b - 1], and the same pass routes bus b with the byte first + b, which names that same instrument. Bus number and instrument number therefore always move together, and a lookup by bus position gives the same answer as a lookup by route.

With the present volumes of 100 and 64, the curve is (v / 127) squared, so the gains are about 0.620 and 0.254. Taking the master level as unity, the expected sum is 0.125 + 2.125 x 0.620 + 4.125 x 0.254, about 2.490. An engine that ignored the routing byte would produce this number too, so the comparison cannot catch it.

If the two routes are crossed and the volumes stay where they are, bus 1 plays at 0.254 and bus 2 at 0.620. The expected sum becomes about 3.222, while an engine that goes by position would still give about 2.490. The tolerance is 1e-4, so that mistake cannot slip through. This is the most valuable arrangement to add.

The number of buses is fixed in the same way. The literals 6, 3 and 2 in the setup all describe one layout. Two buses is the smallest layout in which a bus needs a channel of its own, and four buses ask for one more channel than the test has ever used. I want both, because a mistake in how outputs are spread over channels may depend on the count.

The remaining arrangement has one instrument at volume 0. Its curve value is 0, so bus 2 should add nothing, and the sum for volumes 100 and 0 is about 1.443 at a unity master level. It pins down that a silenced bus stays silent and does not fall back to some default level, and that the other two buses are still heard beside it.

I could write each arrangement as a separate TEST_F, but that would repeat the whole setup, the hook installation and the search for the first sound. A loop inside the one test is no better, since it would have to reopen the device between rounds and a failure would not say which arrangement broke. A value-parameterised suite gives each arrangement a fresh fixture and its own name, and PrepareInstrumentOnsets already works like that.

The parameter is a small struct, OutputBusCase, with the volumes of the created instruments and, for each bus after the first, the number of the instrument it is routed to. The number of buses follows from the length of the route list, so it cannot contradict it. VolumeOfBus goes through the route to the volume, which keeps the expectation independent of bus order. The test asserts that the two lists have the same length before it indexes them.

The sum moves into ExpectedSum on the new fixture. Bus 0 contributes its plain value, as it does today, and bus b adds 0.125 + 2b times the gain of its routed instrument. For three buses in order this is exactly the old formula, with 2.125 and 4.125 as the bus values. The gain still comes from ScaleByMasterLevel over VolumeCurveValue, so the expectation follows whatever master level is in force.

The lifetime of the probe needs care. At present the probe and its instance sit in function-level statics, because the engine's channels hold them until the fixture closes. With several runs in one process, each run would overwrite the previous pointers and leave the earlier probe unreachable, which a leak checker would probably report. I keep every pair in a vector that is itself never destroyed, so all of them stay reachable until the process ends. Disposing of them in the tear-down would be tidier, but I would first have to check that nothing in the engine still refers to them at that point.

The instrument table has a similar problem. It is disposed in the last line of the test, so a failed ASSERT leaves it behind. That hardly matters for one run, but now the next arrangement would start with a stale table. Disposing it in the fixture's TearDown, before the inherited tear-down, keeps the present order on the passing path and covers the early return as well.

I also want a direct check on the routing byte. GetRoutedInstrument is documented as taking the instrument's number plus one and answering its record, so the test can compare that with GetInstrumentRecord for the intended index. If the crossed arrangement ever fails, this separates a wrong byte in the test from a wrong level in the engine. The existing checks on device kind, port and channel stay in the loop and run for every created instrument.

For four buses I rotate the routes instead of leaving them in order: volumes 100, 64 and 32 with bus 1 on the third instrument, bus 2 on the first and bus 3 on the second. The sum is then about 4.373 at a unity master level. No bus sits on the instrument of its own number, so an error in any one of the three lookups changes the result. I leave out an odd output count, because a mono last bus raises questions of panning that this sum does not answer.

The check on the heard signal stays as it is: find the first sound, skip two blocks and sample the next two blocks. The buffer size also stays at 256 frames, since this test is about routing, and timing at other sizes belongs to the onset test. The one visible difference for someone running the tests is the name: the case moves from PrepareInstrument to the parameterised PrepareInstrumentBuses, so a filter that spells out the full old name has to be adjusted.

@@ -3,8 +3,15 @@
 // the sample the tempo map gives, at three buffer sizes; the render state an instrument
 // channel gets holds the MIDI pools and lists, and the chain's mix kind follows the counts; an
 // instrument with several output buses is heard on every bus, each at the level of the
-// instrument its bus is routed to.
+// instrument its bus is routed to (two to four buses, routed in order and out of order, and an
+// instrument at volume 0).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/engine/automation_records.h"
 #include "audio/engine/engine_plugin_hooks.h"
@@ -50,6 +57,50 @@
 };
 
 class PrepareInstrumentOnsets : public PrepareInstrument, public ::testing::WithParamInterface<int32_t> {};
+
+// The routing of a multi-output instrument: the volumes of the instruments made for its outputs,
+// and for each bus after the first the one of them (counted from 1) it is routed to.
+struct OutputBusCase {
+  const char* name;
+  std::vector<int16_t> volumes;
+  std::vector<int32_t> routes;
+  int32_t Buses() const { return int32_t(routes.size()) + 1; }
+  // The volume bus b (1 or more) plays at: that of the instrument it is routed to.
+  int16_t VolumeOfBus(int32_t b) const { return volumes[size_t(routes[size_t(b - 1)] - 1)]; }
+};
+
+void PrintTo(const OutputBusCase& c, std::ostream* os) { *os << c.name; }
+
+class PrepareInstrumentBuses : public PrepareInstrument, public ::testing::WithParamInterface<OutputBusCase> {
+ protected:
+  static constexpr float kProbeBase = 0.125f;  // output c holds 0.125 + c
+
+  void TearDown() override {
+    DisposeInstrumentTable();
+    PrepareInstrument::TearDown();
+  }
+  // A probe instrument with this many stereo buses (null when it cannot be made). The engine's
+  // channels hold it until the fixture closes them: every case's probe is kept reachable.
+  static PluginInstance* NewBusInstrument(int32_t buses) {
+    static auto* kept = new std::vector<std::pair<ProbeEffect*, PluginInstance*>>;
+    ProbeEffect* probe = NewProbeEffect(0, 2 * buses);
+    probe->effect.flags |= kEffFlagsIsSynth;
+    probe->base = kProbeBase;
+    PluginInstance* instrument = NewProbeInstance(probe);
+    kept->push_back({probe, instrument});
+    if (instrument) LayOutStereoBuses(instrument, 2 * buses);
+    return instrument;
+  }
+  static float BusGain(int16_t volume) {
+    return float(ScaleByMasterLevel(int32_t(VolumeCurveValue(volume)))) / 32768.0f;
+  }
+  // The sum of the buses' first outputs: bus 0 as it is, the others at their instruments' levels.
+  static float ExpectedSum(const OutputBusCase& c) {
+    float sum = kProbeBase;
+    for (int32_t b = 1; b < c.Buses(); ++b) sum += (kProbeBase + 2.0f * float(b)) * BusGain(c.VolumeOfBus(b));
+    return sum;
+  }
+};
 
 // Nothing but the song and the device's instrument: Play makes the instrument's channel and
 // its render state, and every note starts at its exact sample across block boundaries and a
@@ -181,35 +232,33 @@
   DisposeHandle(other);
 }
 
-// Three stereo buses of one instrument: the first plays on the device's own channel, the
-// other two on channels of their own, each at the level of the instrument it is routed to
-// (the instruments a multi-output instrument gets for its outputs). Each output holds a value
-// of its own, so a bus lost, doubled or played at another bus's level shows in the sum.
-TEST_F(PrepareInstrument, EveryOutputBusIsHeardAtItsInstrumentsLevel) {
+// The stereo buses of one instrument: the first plays on the device's own channel, the others
+// on channels of their own, each at the level of the instrument it is routed to (one of the
+// instruments a multi-output instrument gets for its outputs, not always the one of the bus's
+// own number). Each output holds a value of its own, so a bus lost, doubled or played at
+// another bus's level shows in the sum.
+TEST_P(PrepareInstrumentBuses, EveryOutputBusIsHeardAtItsInstrumentsLevel) {
   Open(256);
   PluginSong({Track({{1, 0x90, kNote, 100, 10}})}, TempoMap{});
-  // The probe stays with the engine's channels until the fixture closes them: kept reachable.
-  static ProbeEffect* probe = nullptr;
-  probe = NewProbeEffect(0, 6);
-  probe->effect.flags |= kEffFlagsIsSynth;
-  probe->base = 0.125f;  // output c holds 0.125 + c
-  static PluginInstance* instrument = nullptr;
-  instrument = NewProbeInstance(probe);
-  ASSERT_NE(instrument, nullptr);
-  LayOutStereoBuses(instrument, 6);
-  ASSERT_EQ(instrument->outputCount, 3);
+  const OutputBusCase& c = GetParam();
+  ASSERT_EQ(c.volumes.size(), c.routes.size()) << "one instrument for each bus after the first";
+  const int32_t buses = c.Buses();
+  PluginInstance* instrument = NewBusInstrument(buses);
+  ASSERT_NE(instrument, nullptr);
+  ASSERT_EQ(instrument->outputCount, buses);
   ASSERT_EQ(CreateInstrumentTable(1, kDeviceKindPlugin), noErr);
-  const int32_t first = CreatePluginInstruments(2, kDevice, 1);
+  const int32_t first = CreatePluginInstruments(buses - 1, kDevice, 1);
   ASSERT_EQ(first, 1);
-  ASSERT_EQ(gInstrumentCount, 3);
-  const int16_t volumes[2] = {100, 64};
-  for (int32_t b = 1; b <= 2; ++b) {
+  ASSERT_EQ(gInstrumentCount, buses);
+  for (int32_t b = 1; b < buses; ++b) {
     uint8_t* record = GetInstrumentRecord(first + b - 1);
     EXPECT_EQ(InstrumentView(record).DeviceKind(0), kDeviceKindPlugin);
     EXPECT_EQ(InstrumentView(record).Port(0), kDevice);
     EXPECT_EQ(InstrumentView(record).Channel(0), b);
-    SetInstrumentVolume(record, volumes[b - 1]);
-    SetChainBusBytes(b, instrument->id, kDevice, 0, uint8_t(first + b));
+    SetInstrumentVolume(record, c.volumes[size_t(b - 1)]);
+    const int32_t routed = first + c.routes[size_t(b - 1)] - 1;
+    EXPECT_EQ(GetRoutedInstrument(uint8_t(routed + 1)), GetInstrumentRecord(routed)) << "bus " << b;
+    SetChainBusBytes(b, instrument->id, kDevice, 0, uint8_t(routed + 1));
   }
   UseInstrument(instrument);
   const EnginePluginHooks kept = gEnginePluginHooks;
@@ -217,15 +266,23 @@
   gEnginePluginHooks.deviceChainHead = TestDeviceChainHead;
   std::vector<float> heard = PlayFor(8 * frames_);
   gEnginePluginHooks = kept;
-  auto gain = [](int16_t volume) { return float(ScaleByMasterLevel(int32_t(VolumeCurveValue(volume)))) / 32768.0f; };
-  const float expected = 0.125f + 2.125f * gain(volumes[0]) + 4.125f * gain(volumes[1]);
+  const float expected = ExpectedSum(c);
   size_t at = 0;
   while (at < heard.size() && heard[at] == 0.0f) ++at;
   ASSERT_LT(at + 4 * size_t(frames_), heard.size()) << "nothing heard";
   for (size_t i = at + 2 * size_t(frames_); i < at + 4 * size_t(frames_); i += 37)
     EXPECT_NEAR(heard[i], expected, 1e-4) << "sample " << i;
-  DisposeInstrumentTable();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, PrepareInstrumentBuses,
+    ::testing::Values(
+        OutputBusCase{"TwoBuses", {100}, {1}},
+        OutputBusCase{"ThreeBusesInOrder", {100, 64}, {1, 2}},
+        OutputBusCase{"ThreeBusesCrossed", {100, 64}, {2, 1}},
+        OutputBusCase{"ThreeBusesOneAtVolumeZero", {100, 0}, {1, 2}},
+        OutputBusCase{"FourBusesRotated", {100, 64, 32}, {3, 1, 2}}),
+    [](const ::testing::TestParamInfo<OutputBusCase>& info) { return std::string(info.param.name); });
 
 struct MixKindCase {
   const char* name;
